The benchmarks for computing E(t) and for opening its analysis only run with 15 groups, the largest model. A model starts with the default six groups, and nothing shows what those two operations cost there or how their time grows with the group count. Please time both for a single group and for the default group count as well, and have them report groups per second so that sizes can be compared directly. The existing 15-group benchmarks should keep their names and do the same timed work, gaining only that rate. The benchmark of an edit stays at 15 groups.

Every model in these benchmarks comes from `FifteenGroups()`, which calls `SetGroupChoice(15, ...)` with a literal. `BM_ComputeE15Groups` and `BM_OpenAnalysisOfE15Groups` therefore each give one number, for the largest group count the program works with. One number cannot separate the cost of a group from the fixed cost of the operation. It also says nothing about the default model, where `kDefaultGroupCount` is 6.

The group count has to become an input of the model builder. I turn `FifteenGroups()` into `FirstGroups(int groupCount)` and pass the argument to `SetGroupChoice`, while `ResizeGroupTables(15)` stays as it is. All fifteen groups still exist with the same tables, and the count only decides how many of them belong to E(t). That makes the sizes comparable, because a model of six groups uses the first six groups of the 15-group model rather than a different set. The actual group and the cross group of a new model are both 1, so they remain valid even when the count is 1.

The obvious way to add sizes is to put `->Arg(1)->Arg(6)->Arg(15)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so `BM_ComputeE15Groups` would become `BM_ComputeE15Groups/15`. Anyone comparing saved results by name would lose the match, and the name would contradict the smaller sizes. Instead, I move each body into a plain function that takes the count, `TimeComputeE` and `TimeOpenAnalysis`, and leave the old benchmarks as thin wrappers that pass 15. The new `BM_ComputeE` and `BM_OpenAnalysisOfE` read the count from `state.range(0)`. This also avoids two copies of each timing loop that could drift apart.

The new benchmarks are registered with 1 and `kDefaultGroupCount`, and the argument is named `groups`. Today a full run has one row for computing E(t), `BM_ComputeE15Groups`. Afterwards it also has `BM_ComputeE/groups:1` and `BM_ComputeE/groups:6`, and the analysis gets the same two sizes. I leave 15 out of the new registrations because the old rows already measure that size, and repeating it would only lengthen the run.

For the rate I call `SetItemsProcessed(state.iterations() * groupCount)` after each loop. If a run makes 1000 iterations, the 15-group row counts 15000 groups and the single-group row counts 1000, and the library divides by the measured time. At present neither row reports any rate. A custom counter such as seconds per group would read more directly, but as far as I know the library's CSV reporter insists on the same user counters in every row, and the edit benchmark would not have one. The built-in items field has its own column and avoids that problem.

The rate needs careful reading. Equal rates at two sizes mean that the time is proportional to the group count. Opening the analysis also draws a histogram and a power spectrum on surfaces of fixed size, and that work probably depends little on the number of groups. I therefore expect its rate to rise with the count, which is exactly the fixed share that a single size hides. A rate that falls as groups are added would point to a step that grows faster than the group count.

`BM_RecomputeAfterEdit` only changes the way it gets its model, which is now `FirstGroups(15)`. It edits group 7, and that group would lie outside E(t) in a model of one or six groups, so running it at those sizes would time an edit that the sum ignores. Choosing another group for small models would make the rows less comparable. The part of an edit that depends on the group count is `ComputeE`, which now has its own sizes.

One side effect concerns filters. Google Benchmark treats the filter as an unanchored regular expression, so a filter of `BM_ComputeE` now selects the smaller sizes together with the 15-group row, which is convenient for reading them side by side. The full name `BM_ComputeE15Groups` still selects only that row, and the same holds for the analysis pair. The opening comment describes E(t) as being of 15 groups, so it has to mention the smaller sizes too.

There is no result to assert in a benchmark, so a run is the check. Listing the benchmarks should show the three existing names unchanged plus four new rows, two per operation. Each of the four new rows and both 15-group rows of those operations should report items per second, while the edit row should not. It is also worth confirming that the single-group model goes through the analysis without an exception, since that is the smallest model these functions are given here.

@@ -1,5 +1,6 @@
-// Timing of the signal model: E(t) of 15 groups, the recomputation that
-// follows an edit of one group, and what opening the analysis of E(t) computes.
+// Timing of the signal model: E(t) of 15 groups and of fewer, the recomputation
+// that follows an edit of one group, and what opening the analysis of E(t)
+// computes, again for 15 groups and for fewer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Fifteen groups of different periods, all computed.
-ecgtrace::SignalModel FifteenGroups() {
+// Fifteen groups of different periods, all computed; E(t) is the sum of the
+// first `groupCount` of them, so models of different sizes share their groups.
+ecgtrace::SignalModel FirstGroups(int groupCount) {
     ecgtrace::SignalModel m;
     m.ResizeGroupTables(15);
-    m.SetGroupChoice(15, m.ActualGroup(), m.CrossGroup());
+    m.SetGroupChoice(groupCount, m.ActualGroup(), m.CrossGroup());
     for (int g = 1; g <= 15; ++g) {
         ecgtrace::GroupParameters p = ecgtrace::GroupParameters::Defaults();
         p.f = 15.0 + g;
@@ -27,17 +29,29 @@
     return m;
 }
 
-void BM_ComputeE15Groups(benchmark::State& state) {
-    ecgtrace::SignalModel m = FifteenGroups();
+// The items per second of a row are groups: equal rates at two sizes mean a
+// time proportional to the group count.
+void TimeComputeE(benchmark::State& state, int groupCount) {
+    ecgtrace::SignalModel m = FirstGroups(groupCount);
     for (auto _ : state) {
         m.ComputeE();
         benchmark::DoNotOptimize(m.ESignal().data());
     }
+    state.SetItemsProcessed(state.iterations() * groupCount);
+}
+
+void BM_ComputeE15Groups(benchmark::State& state) {
+    TimeComputeE(state, 15);
 }
 BENCHMARK(BM_ComputeE15Groups);
 
+void BM_ComputeE(benchmark::State& state) {
+    TimeComputeE(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeE)->ArgName("groups")->Arg(1)->Arg(ecgtrace::kDefaultGroupCount);
+
 void BM_RecomputeAfterEdit(benchmark::State& state) {
-    ecgtrace::SignalModel m = FifteenGroups();
+    ecgtrace::SignalModel m = FirstGroups(15);
     int n = 0;
     for (auto _ : state) {
         m.SetParameter(7, ecgtrace::Parameter::f, 20.0 + (n++ % 5));
@@ -52,8 +66,8 @@
 
 // Every group's spectrum with the repetition effect and their sum, then the
 // histogram and the power plot of E(t) as the opened window shows them.
-void BM_OpenAnalysisOfE15Groups(benchmark::State& state) {
-    ecgtrace::SignalModel m = FifteenGroups();
+void TimeOpenAnalysis(benchmark::State& state, int groupCount) {
+    ecgtrace::SignalModel m = FirstGroups(groupCount);
     common::PlotSurface hist(ecgtrace::kHistogramPlotWidth, ecgtrace::kHistogramPlotHeight);
     common::PlotSurface power(ecgtrace::kPowerPlotWidth, ecgtrace::kPowerPlotHeight);
     for (auto _ : state) {
@@ -63,8 +77,18 @@
         ecgtrace::DrawPowerSpectrum(m, 0, 0, power);
         benchmark::DoNotOptimize(power.Image().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * groupCount);
+}
+
+void BM_OpenAnalysisOfE15Groups(benchmark::State& state) {
+    TimeOpenAnalysis(state, 15);
 }
 BENCHMARK(BM_OpenAnalysisOfE15Groups);
+
+void BM_OpenAnalysisOfE(benchmark::State& state) {
+    TimeOpenAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAnalysisOfE)->ArgName("groups")->Arg(1)->Arg(ecgtrace::kDefaultGroupCount);
 
 }  // namespace
 
